The JSON result of a run says how many bytes the image holds, but not where they lie or which bytes they are. Once files and patches have been laid over each other, a bench that keeps the results can compare two images only by that count and a 16-bit checksum. The result should have an "areas" field that lists each contiguous area of the image with its first and last address, its length and a SHA-256 of its contents. An empty image gives an empty list, and so does the result of a run that ends in a fault.

The object gets its description of the work in addWork. There, "bytes" is set from HEXDATA_GetNumBytes, a single count for the whole image, and "checksum" follows, which is null when no device is selected. According to the comment at the top of checksum, the image checksum is shown as four hex digits, so it has 16 bits. These two fields are all that addWork says about the merged image itself, because "patches" and "blocks" describe an input and a selection.

That is thin for a record that machines keep. Moving the same data to another address leaves "bytes" as it is, and two different images of equal length can share a 16-bit value. A reader could try to rebuild the image from the files and patches, but would then have to repeat the parsing and the order in which they were applied. The program already holds the finished image, so it is the right place to describe it.

HEXDATA_GetAreas returns a snapshot of the areas in ascending order, none of them empty, and areas that touch are joined. That makes the list canonical: the same image gives the same entries, however many files it came from. I write each entry with "address" in the form that patches uses, formatText with "%X", then "last", "bytes" and "sha256". "last" is inclusive, so a reader need not do hex arithmetic to see where an area ends.

I considered one digest over the whole image and decided against it. Hashing only the bytes would hide a shift in address, while mixing the addresses into the hash would give a value that no ordinary SHA-256 tool reproduces. A digest for each area avoids both problems: the address stands beside it in plain text, and anyone can cut the same range out of a binary file and hash it.

I also do not put the bytes themselves into the result. The comment in patches says that what a file holds may be a secret, and the image may contain just such a patch. A digest follows the precedent set there. Since patches already feeds a std::vector<uint8_t> into Sha256 through a reinterpret_cast, and the image needs the same conversion, I move the cast into a small helper, addBytes, and let both use it. The patch digest is taken over the same bytes in the same order as before.

The length of an area needs some care. AddressRange keeps its end as a 64-bit value that may be 2^32, so an area can in principle be as long as the address space. I therefore read it through a buffer of 65536 bytes instead of copying it whole. The loop counts in uint64_t, so it ends correctly when an area reaches the last 32-bit address, and the cast to uint32_t is applied only to addresses below the end. For the final piece the buffer shrinks to what is left, so no byte outside the area enters the digest. HEXDATA_Copy accepts an empty span for its held flags, and I pass one because the snapshot already says that the bytes are there.

Take an image with only the bytes 61 62 63 at address 8000 hex. At present the fields that depend on the image alone come down to "bytes": 3. With the new field, "areas" has one entry with "address" "8000", "last" "8002", "bytes" 3 and a "sha256" that begins with ba7816bf, the well-known digest of "abc". If the same three bytes lie at 9000 hex, "bytes" is still 3 and the digest is the same, but the two addresses become "9000" and "9002".

A longer example exercises the pieces. An area of 70000 bytes from 10000 hex is read as 65536 bytes and then 4464 bytes, and its "last" is "2116F". The digest has to equal that of the 70000 bytes hashed in one go. An empty image never enters the loop in areas, so the field is an empty array and not null. The field does not depend on a device, just as "bytes" does not.

RESULT_WriteFault has to follow, because its comment promises that all fields are there while none is taken from the modules, whose locks may be held for good. I add "areas" to the names that it sets to an empty array, so no call to HEXDATA creeps into that path. The existing fields keep their names and values, and the new one stands between "blocks" and "bytes". I leave the schema number alone because this only adds a field. The fields are listed in docs/result.md, which needs the new one as a separate step, and any test that compares the complete set of keys still has to be checked.

Tests should pin down the "abc" entry, two separate areas in ascending order, an area longer than 65536 bytes, and one that ends at FFFFFFFF. They should also cover the empty array for an empty image and for a fault. Hashing costs time in proportion to the image at every result written, which is probably negligible for the sizes that microcontrollers have.

@@ -1,7 +1,8 @@
 /*
  * Assembles the machine-readable result of a run as one JSON object whose fields keep the order in
  * which they are set. head carries the verdict and the last try's commands, stage, errors and
- * hints, and addWork adds what the run worked on; every try and the total time follow.
+ * hints, and addWork adds what the run worked on, the areas of the image with a digest of each
+ * among it; every try and the total time follow.
  * RESULT_Write sends the text to standard output for "-" and otherwise replaces a file, then marks
  * it as written. RESULT_WriteFault writes a fixed object that calls no module, unless the round
  * has already written one, and RESULT_BeginRound clears that mark.
@@ -29,6 +30,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace {
 
@@ -106,11 +108,15 @@
     return list;
 }
 
+void addBytes(Sha256& digest, std::span<const uint8_t> bytes) {
+    digest.add({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
 Json patches(const Account& account) {
     Json list = Json::array();
     for (const AccountedPatch& patch : account.patches) {
         Sha256 digest; // what a file holds may be a secret
-        digest.add({reinterpret_cast<const char*>(patch.bytes.data()), patch.bytes.size()});
+        addBytes(digest, patch.bytes);
         list.push_back(
             {{"address", formatText("%X", patch.address)},
              {"bytes", patch.bytes.size()},
@@ -125,6 +131,37 @@
     Json list = Json::array();
     for (const DeviceBlock& block : DEVICE_SelectedBlocks()) {
         list.push_back(block.index);
+    }
+    return list;
+}
+
+// The digest of what the image holds in one of its areas. It is read in pieces, as an area may be
+// as long as the address space.
+std::string areaDigest(const AddressRange& area) {
+    constexpr size_t kPieceBytes = 1 << 16;
+    std::vector<uint8_t> piece(kPieceBytes);
+    Sha256 digest;
+    // 64 bits, as the end of an area may be 2^32.
+    for (uint64_t address = area.start; address < area.end; address += piece.size()) {
+        const uint64_t left = area.end - address;
+        if (left < piece.size()) {
+            piece.resize(static_cast<size_t>(left));
+        }
+        HEXDATA_Copy(static_cast<uint32_t>(address), piece, {});
+        addBytes(digest, piece);
+    }
+    return digest.finish();
+}
+
+// The image as files and patches have left it: where it lies and, by digest alone, what it holds.
+// "last" is the address of the last byte, not the one behind it.
+Json areas() {
+    Json list = Json::array();
+    for (const AddressRange& area : HEXDATA_GetAreas()) {
+        list.push_back({{"address", formatText("%X", area.start)},
+                        {"last", formatText("%X", area.last())},
+                        {"bytes", area.size()},
+                        {"sha256", areaDigest(area)}});
     }
     return list;
 }
@@ -163,6 +200,7 @@
     result["files"] = files(account);
     result["patches"] = patches(account);
     result["blocks"] = hasDevice ? blocks() : Json::array();
+    result["areas"] = areas();
     result["bytes"] = HEXDATA_GetNumBytes();
     result["checksum"] = hasDevice ? checksum() : Json();
 }
@@ -243,7 +281,7 @@
     for (const char* field : {"port", "baudrate", "device", "checksum"}) {
         result[field] = nullptr;
     }
-    for (const char* field : {"files", "patches", "blocks"}) {
+    for (const char* field : {"files", "patches", "blocks", "areas"}) {
         result[field] = none;
     }
     result["bytes"] = 0;
